A container can fill its background colour into a polygon instead of its whole rectangle, but it still takes every press that no child handles anywhere in that rectangle. A press in a corner outside the polygon, where the container shows no fill, is answered as handled and never gets a chance further out. When such a container has neither a background bitmap nor an overlay bitmap, it should claim unhandled presses inside the polygon only and leave the others unhandled. Containers without a polygon, or with one of those bitmaps, should keep claiming presses as they do today.

onMouseDown runs CViewContainer::onMouseDown first and then looks at the result. If absorbsClicks() is true and the result is kMouseEventNotHandled or kMouseEventNotImplemented, it returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. The position of the press plays no part in that decision, so the claimed area is whatever rectangle the press was routed by.

That does not match how the container can look. drawBackgroundRect asks getSolidColorPolygon for points, and when it gets some it takes a separate branch in which the colour fills that polygon rather than the rectangle. The drawing therefore knows a shape that the press handling ignores. The points are in container coordinates, so everything needed to compare a press with the shape is already available through getSolidColorPolygon.

I considered overriding hitTest, which would reject such presses before they reach the container. That would also take them away from children lying outside the polygon, and it would need a new declaration in the class. Having subclasses override absorbsClicks does not work either, because it receives no point. Deciding inside onMouseDown, after the children have had their turn, changes only the case in question. Two helpers in an unnamed namespace are enough, since the virtual functions they call are public.

The polygon is not always all that is painted. A background or overlay bitmap may cover the corners, and a press on a visible picture should still be claimed. So if getDrawBackground() or getOverlayBitmap() returns a bitmap, the whole rectangle keeps counting, as it does when there is no polygon. I do not look at the bitmap's transparent pixels, because that would make the rule much harder to predict. A border drawn over the children is only an outline, so I do not let it widen the claimed area.

For the point test I use the nonzero winding rule, which is cairo's default fill rule and so probably the one the polygon is filled with. Each edge covers a half-open range of y, and a crossing counts only when it lies strictly to the right of the point. Left and top edges are therefore inside, and right and bottom edges are outside, which is the convention CRect uses. A polygon that traces the full rectangle then claims exactly the points the rectangle holds. Horizontal edges match neither direction, so the division by the height of the edge never sees zero. One or two points enclose no area, so they claim nothing.

Take a container at 30, 20, 100 by 100 in size, with the triangle (0, 0), (100, 0), (0, 100) and no bitmaps. A press at (120, 110) in parent coordinates is (90, 90) locally. If no child takes it, the present code claims it. With the shape test, the slanted edge crosses y = 90 at x = 10, which is left of the press, so the winding is 0 and the base result is returned unchanged. A press at (50, 40) is (20, 20) locally; the slanted edge crosses at x = 80, the winding is 1, and the press is claimed as before.

The press arrives as a non-const reference and in parent coordinates, so I convert it with toLocal before calling the base class. A child's handler could change the point or move the container, and the decision should rest on where the press landed when it arrived. The comments on the handler and at the top of the file need to mention the shape, and a remark beside the polygon branch is useful because the same points now serve two purposes. The header's comment on absorbsClicks is worded more broadly than this and could be refined separately.

Tests should pin down the two presses above, with the container away from the origin so that a missing conversion shows up. They should also cover a polygon container that has an overlay bitmap, a plain container that still claims an unhandled press, and a child outside the polygon whose own result passes through. Hover is not affected, since entry and exit do not go through this decision.

@@ -4,7 +4,8 @@
  * when it belongs under the children, the overlay. drawRect runs the base class first and then
  * adds the border and overlay that belong on top. The background layers and drawOverlay measure
  * from the container's own corner, while drawRect works in the coordinates of getViewSize, so it
- * moves the origin before it calls drawOverlay.
+ * moves the origin before it calls drawOverlay. A container that shows only a colour polygon claims
+ * presses inside that polygon; any other container claims them in its whole rectangle.
  */
 #include "gui/widgets/OverlayedContainer.h"
 
@@ -14,6 +15,39 @@
 #include <vector>
 
 namespace Sunfold {
+
+namespace {
+
+// Nonzero winding rule. Left and top edges are inside, right and bottom edges outside, as in CRect.
+bool polygonHolds(const VSTGUI::CPoint* points, std::size_t count, const VSTGUI::CPoint& p)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const VSTGUI::CPoint& a = points[i];
+        const VSTGUI::CPoint& b = points[i + 1 < count ? i + 1 : 0];
+        const bool down = a.y <= p.y && p.y < b.y;
+        const bool up = b.y <= p.y && p.y < a.y;
+        // A horizontal edge is neither, so the division below is safe.
+        if (!down && !up)
+            continue;
+        if (a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x)
+            winding += down ? 1 : -1;
+    }
+    return winding != 0;
+}
+
+// Whether an unhandled press at the point (container coordinates) belongs to the container. A
+// bitmap may cover the corners around the polygon, so with one the whole rectangle counts.
+bool claimsPress(const OverlayedContainer& container, const VSTGUI::CPoint& local)
+{
+    std::size_t count = 0;
+    const VSTGUI::CPoint* points = container.getSolidColorPolygon(count);
+    if (!points || count == 0 || container.getDrawBackground() || container.getOverlayBitmap())
+        return true;
+    return polygonHolds(points, count, local);
+}
+
+} // namespace
 
 OverlayedContainer::OverlayedContainer(const VSTGUI::CRect& rect) : CViewContainer(rect) {}
 
@@ -61,6 +95,7 @@
         context->setDrawMode(VSTGUI::kAliasing);
         std::size_t count = 0;
         const VSTGUI::CPoint* points = getSolidColorPolygon(count);
+        // The same points decide in onMouseDown which presses are claimed.
         if (points && count > 0) {
             context->setLineWidth(1);
             context->setFrameColor(fill);
@@ -108,9 +143,13 @@
 
 VSTGUI::CMouseEventResult OverlayedContainer::onMouseDown(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons)
 {
+    // Converted first, because a child's handler may change the point or move this container.
+    const VSTGUI::CPoint local = toLocal(where);
     const VSTGUI::CMouseEventResult result = CViewContainer::onMouseDown(where, buttons);
-    // Only a press that nobody took is claimed; a child's own result passes through unchanged.
-    if (absorbsClicks() && (result == VSTGUI::kMouseEventNotHandled || result == VSTGUI::kMouseEventNotImplemented))
+    // Only a press that nobody took and that lies on the container's shape is claimed; a child's
+    // own result passes through unchanged.
+    if (absorbsClicks() && (result == VSTGUI::kMouseEventNotHandled || result == VSTGUI::kMouseEventNotImplemented)
+        && claimsPress(*this, local))
         return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     return result;
 }
